When a fault in the engine itself ends the program, the message on standard error gives only the kind of fault and one address. It should also say where the processor was executing and, for a page fault, whether the access was a read, a write or an execution. A report without a core dump is otherwise hard to act on. The existing message line and the drop error for module code stay unchanged.

For a fault outside module code, Sys_FaultHandler prints one line built from name and address. The address is si_addr, which for an access violation is the memory that was touched, not the code that touched it. The handler already reads REG_RIP into pc, but uses it only to decide whether the fault belongs to module code and then drops it. A store through a null pointer, a load through one and a call through a null function pointer therefore all print "Sys: fatal access violation at address (nil)", although they call for quite different searches.

Everything needed is in the saved context. On x86-64 a page fault is trap 14, and its error code has bit 0x02 set for a write and bit 0x10 set for an instruction fetch; with neither bit set, the access is a read. I prefer this to a stack walk or a symbol lookup, because those may take locks or allocate memory inside a process that is already damaged. Reading saved registers does neither, and the formatting stays with the snprintf and write that the handler already uses.

The new information goes on a second line, so the first keeps its exact text for anyone who matches on it. A null store has error code 6 and now adds a line such as "Sys: instruction pointer 0x401136, write access". A call through a null function pointer has error code 0x14 and adds "Sys: instruction pointer (nil), execute access". An integer divide by zero is not a page fault, so its second line carries the instruction pointer alone.

Two cases must not produce a wrong access kind. A non-canonical address raises a general protection fault, trap 13, whose error code has a different meaning, so the trap number is checked first. A signal sent with kill or raise has an si_code of zero or below, and the trap fields in its context may be left over from an earlier fault, so the access is omitted there too. The instruction pointer is still printed, and I word the line as "instruction pointer" because in that case the instruction did not cause the signal. Without a context there is no second line. The longest pair of lines fits in the 160 bytes of text, and the clamp before write still covers a cut result.

I leave the Com_Error text alone: it is a drop error that the program survives, and its wording probably reaches the player and existing checks. A test should run a null store, a null load and a call through a null function pointer in child processes, and expect the old first line followed by write, read and execute respectively. A further child that raises SIGSEGV itself should show an instruction pointer and no access kind. Any existing test that compares the whole of standard error, and not just the first line, still has to be checked.

@@ -91,6 +91,23 @@
   }
 }
 
+// The processor's page-fault trap and the bits of its error code.
+#define SYS_TRAP_PAGE_FAULT 14
+#define SYS_PAGE_FAULT_WRITE 0x02
+#define SYS_PAGE_FAULT_FETCH 0x10
+
+// What a page fault tried to do at its address, as the end of the report's line. Empty
+// for every other fault, whose error code means something else, and for a signal that
+// was sent, whose context may still hold the trap of an earlier fault.
+static const char *Sys_FaultAccess(const siginfo_t *info, const void *context) {
+  if (!info || info->si_code <= 0 || !context) return "";
+  const greg_t *regs = ((const ucontext_t *)context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != SYS_TRAP_PAGE_FAULT) return "";
+  if (regs[REG_ERR] & SYS_PAGE_FAULT_FETCH) return ", execute access";
+  if (regs[REG_ERR] & SYS_PAGE_FAULT_WRITE) return ", write access";
+  return ", read access";
+}
+
 static void Sys_FaultHandler(int sig, siginfo_t *info, void *context) {
   const char *name = Sys_FaultName(sig, info ? info->si_code : 0);
   void *address = info ? info->si_addr : nullptr;
@@ -102,11 +119,17 @@
     sys_moduleCodeDepth = 0;
     Com_Error(ERR_DROP, "Unhandled exception caught\n%s at address %p", name, address);
   }
-  // A fault in the engine itself is fatal: say what it was, give the terminal back and
-  // let the default action end the process (with a core dump where enabled).
+  // A fault in the engine itself is fatal: give the terminal back, say what it was and
+  // where the processor stood, and let the default action end the process (with a core
+  // dump where enabled).
   Tty_RestoreNow();
   char text[160];
   int n = snprintf(text, sizeof(text), "Sys: fatal %s at address %p\n", name, address);
+  if (context && n > 0 && n < (int)sizeof(text)) {
+    const int more = snprintf(text + n, sizeof(text) - (size_t)n, "Sys: instruction pointer %p%s\n",
+                              (void *)pc, Sys_FaultAccess(info, context));
+    if (more > 0) n += more;
+  }
   if (n > 0) {
     ssize_t ignored = write(2, text, (size_t)(n < (int)sizeof(text) ? n : (int)sizeof(text) - 1));
     (void)ignored;
